A faction file can contain mistakes that LoadFactionFile passes over without a word. An optionFile element with no file name is ignored, and so is a child whose name is groupdef or optionFile in the wrong letter case. An optionFile that adds a new name after the last groupdef reaches no definition at all. In each case, options or whole definitions are missing from the field guide and nothing says why. These three faults should appear in the load report with the file, the place in it and the reason. The definitions returned must stay the same, and other unknown children should still be passed over silently.

The loop over the root's children knows two names, compared exactly with std::strcmp. A groupdef is read with the option files collected so far, and an optionFile adds its file attribute to names if that attribute is not empty. Anything else falls through both branches. The header comment says that each step that fails adds its own report entry, but that covers only finding and parsing the file. Once the loop starts, it adds no entry of its own for a child that it ignores.

Three of these silent cases are almost certainly mistakes by whoever wrote the data. An optionFile without a file name does nothing. A child called optionfile or groupDef is not recognised, because names are case-sensitive, so the whole element is lost. An optionFile after the last groupdef is accepted into names, but names is a local set that no later definition reads. The class promises that every entry it skips goes to the load report, so these belong there.

I do not want to report every unknown child. The present comment states that other children are passed over, and a faction file may hold an element that is meant for people or for another reader. Reporting those would bury the real faults. A name that matches one of the two known names apart from letter case is a much stronger sign of a mistake, so I limit the check to that, using SameTextIgnoringCase from VHText.h. I also do not accept the misspelt element as if it were right, since the reading conventions call names exact and accepting it would change the definitions returned.

The trailing optionFile needs some state. I keep a list, waiting, of the option files added since the last groupdef and clear it whenever a groupdef is met. Whatever remains after the loop was followed by no definition. A groupdef clears the list even if its definition comes back with an empty type and is dropped, because it was still read with those names. Otherwise the same file could look faulty for one field guide and sound for another merely because its last definition does not belong to the first.

A name that is already in the set must not enter that list. If the caller passes options_common.xml, as the faction fuzzer does, and the file ends with an optionFile naming options_common.xml, the earlier definitions have already been read with it. Saying that it applies to no definition would be false. The second member of the result of names.insert tells me whether the name is new, so only new names wait.

Take a root with a groupdef, then optionfile with file="late.xml", then another groupdef. Today the second definition is read without late.xml and the loop reports nothing. With the change the definitions are the same, and the report gains an entry for "optionfile (child 2 of the root)" saying that the name differs from "optionFile" in letter case only. If the children are instead a groupdef followed by a correctly spelt optionFile for late.xml, the entry is for "optionFile (child 2 of the root)" and says that no groupdef follows it. The position counts child elements from 1, so it can be found in the file by hand.

The entries carry no message text. VHLoadReport reserves that text for a file that cannot be read, and here the file is read and only one element is at fault. Callers that look at Messages therefore get nothing extra from these entries, while callers that look at Entries or ToText see them. Since the report is not emptied by this call, reading the same faulty file twice adds the entries twice. Entries for trailing option files come after the others from the loop, because they are known only once it ends.

A test should pin down one entry for each of the three faults, with its place, and the unchanged list of definitions. It should also check that an unrelated child adds no entry, that a trailing optionFile already in the caller's set adds none, and that an optionFile between two groupdefs adds none. It still has to be checked that the shipped faction files are free of these faults, because a test that expects an empty report for them would now reveal one.

@@ -3,15 +3,43 @@
  * guide. The name is resolved inside xmlDir, then checked to be a regular file, then parsed; each
  * step that fails adds its own report entry and returns no definitions. Option files build up in
  * document order: the caller's set and the root's optionFile attribute come first, and each
- * groupdef is read with the set as it stands at that point.
+ * groupdef is read with the set as it stands at that point. Three faults inside the file are
+ * reported without a message text, and the rest of the file is still read: an optionFile that names
+ * no file, a new option file that no groupdef follows, and a child whose name is wrong only in its
+ * letter case.
  */
 #include "data/VHSafePath.h"
 #include "data/VHXMLTranslator.h"
 #include "data/VHXmlReading.h"
+#include "model/VHText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a child of the root stands, for the report: its name as written and its position among the
+// root's child elements, counted from 1.
+std::string PlaceInRoot(pugi::xml_node child, std::size_t position)
+{
+    return std::string(child.name()) + " (child " + std::to_string(position) + " of the root)";
+}
+
+// The element name of a faction file that equals this one ignoring case; null when there is none.
+const char* KnownNameIgnoringCase(const char* name)
+{
+    for (const char* known : {"groupdef", "optionFile"})
+        if (SameTextIgnoringCase(name, known))
+            return known;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<GroupDef> VHXMLTranslator::LoadFactionFile(const std::string& factionFile,
                                                        const std::string& fieldGuideCode,
@@ -53,18 +81,36 @@
     std::set<std::string> names = optionFiles;
     if (const std::string rootOptionFile = AttributeText(root, "optionFile"); !rootOptionFile.empty())
         names.insert(rootOptionFile);
-    // Children other than groupdef and optionFile are passed over.
+    // The place and name of each option file added since the last groupdef: no definition was read
+    // with it yet.
+    std::vector<std::pair<std::string, std::string>> waiting;
+    std::size_t position = 0;
+    // Children other than groupdef and optionFile are passed over; only a name that is wrong in
+    // nothing but its letter case is reported, as it is surely a slip.
     for (pugi::xml_node child : ChildElements(root)) {
+        ++position;
         if (std::strcmp(child.name(), "groupdef") == 0) {
+            waiting.clear();
             GroupDef definition = ReadGroupDef(names, fieldGuideCode, child, army, rosterTags, path);
             // A definition that comes back with an empty type is dropped.
             if (!definition.type.empty())
                 definitions.push_back(std::move(definition));
         } else if (std::strcmp(child.name(), "optionFile") == 0) {
             // It applies to the definitions after it, not to those before.
-            if (const std::string name = AttributeText(child, "file"); !name.empty())
-                names.insert(name);
+            const std::string name = AttributeText(child, "file");
+            if (name.empty())
+                report.Add(path, PlaceInRoot(child, position), "it names no file; it is passed over");
+            else if (names.insert(name).second)
+                // A name the set already holds has reached the earlier definitions: it never waits.
+                waiting.emplace_back(PlaceInRoot(child, position), name);
+        } else if (const char* known = KnownNameIgnoringCase(child.name())) {
+            report.Add(path, PlaceInRoot(child, position),
+                       "the name differs from " + Quoted(known) +
+                           " in letter case only; the element is passed over");
         }
     }
+    for (const auto& [place, name] : waiting)
+        report.Add(path, place,
+                   "no groupdef follows it; the option file " + Quoted(name) + " applies to no definition");
     return definitions;
 }
